The level asset fuzz target only notices exceptions that escape. When the loader accepts the fuzzed bytes, the resulting level is thrown away, and the problem list from the content check is ignored as well. A broken asset that loads quietly therefore counts as a pass, although the check exists so that such assets are refused. The target should also report a finding when an asset loads despite having problems on the check's list, or when a loaded level falls outside the limits documented for the level model. Refused assets should stay acceptable, and the finding should say what is wrong.

Today the target calls content::LoadShowLevels and content::CheckLevelAssetBytes on the same input and uses neither result. The only signal is an exception other than gs::ResourceError leaving the function. That covers crashes and badly typed JSON access, but it says nothing about the more likely fault in a validating loader, which is accepting something it should refuse. Both answers needed to detect that are already computed and then dropped.

The first thing to compare is the two answers. LoadShowLevels is documented to refuse the assets with a quorvel::ContentError if any of them has a problem, and ContentError derives from gs::ResourceError. So if it returns normally, the check on the same bytes should give an empty list. I keep this one-directional. The loader also reads the level list and resolves names through the registry, so it may rightly refuse an asset whose bytes look sound to the check. Requiring a non-empty list after every refusal would claim more than the headers promise.

The comparison alone is not enough, because the loader probably runs the same rules as the check, and a rule missing from both would go unnoticed. The level model gives an independent yardstick. Canvas start numbers lie in 0..1000, PaintFace and PaintBody stages have 1 to 3 colours, tables and paint lines are engine templates, and the enumerations are closed sets for which glam::NameOf returns an empty name outside the set. The list written to the scratch folder names one asset, so exactly one level should come back. I test only these statements. I do not demand a table, a paint line or a texture on every stage, since whether each one is mandatory would still have to be confirmed in the loader.

For reporting, I throw std::logic_error rather than printing and calling abort. The file already treats an unexpected exception as a finding, so this fits its convention. std::logic_error is not related to gs::ResourceError, which descends from std::runtime_error, so the existing handler cannot swallow it. The comparisons also run after the try block, which keeps the handler limited to the loader's refusals. The exception text names the asset and either the first problem's Message() or the limit that was broken, so a crashing input explains itself.

Take the single byte "{" as an input. It is malformed JSON, so the loader throws a gs::ResourceError, and the target returns 0 today. With the new code the optional holding the levels stays empty, no comparison runs, and the result is still 0. Now suppose a PaintFace stage with four paintColors got past both the loader and the check. Today the target returns 0 for it. With the new code the problem list is empty, but the stage has four colours, so it throws "levels/Fuzz.json was loaded, but a paint stage has no colours or more than 3". If only the loader let it through, the check's own message would be reported instead.

The optional matters because an empty vector and a refusal are different outcomes. A loader that returned normally with no levels would break the expectation of one level, and a plain vector would hide that. Template pointers are tested only when they are set, so an absent one is not dereferenced. The limit on the number of colours applies to the two paint stages alone, because the model documents it for those. The enumeration test covers every stage, since the other fields start from valid defaults.

The description at the top of the file has to change too, because it names only exceptions from the code under test as findings. The calls, their arguments and the stand-in templates stay as they are, so an existing corpus remains usable. To pin this down, a replay should include a shipped level asset, which ought to pass all comparisons, and a malformed one, which ought to be refused without a finding. The extra work per input is a few short loops over data already in memory.

@@ -2,20 +2,26 @@
 // list naming one asset, its look names parsed, its template, texture and material names looked
 // up), and the same bytes through the content check a broken asset is refused by. The templates
 // the shipped levels name are registered as stand-ins. Any bytes must give a level or a
-// gs::ResourceError, and a list of problems from the check; any other exception is a finding.
+// gs::ResourceError, and a list of problems from the check. A level that loads must have no
+// problem on that list and must keep to the limits given in game/show/level_detail.h; one that
+// does not is thrown as a std::logic_error, which like any other exception is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/content_check.h"
 #include "content/scenes/level_assets.h"
 #include "content/scenes/scene_look.h"
 #include "fuzz/scratch_folder.h"
 #include "game/show/asset_registry.h"
+#include "game/show/level_detail.h"
 #include "platform/core/engine.h"
 #include "platform/services/resources.h"
 
@@ -49,18 +55,51 @@
   }
 };
 
+// Reports an asset the loader should have refused (no ResourceError, so it ends the run).
+[[noreturn]] void Finding(const std::string& what) {
+  throw std::logic_error("levels/Fuzz.json was loaded, but " + what);
+}
+
+void ExpectSoundStage(const glam::StageDetails& stage) {
+  if (glam::NameOf(stage.stageType).empty() || glam::NameOf(stage.sprayColor).empty() ||
+      glam::NameOf(stage.lens).empty() || glam::NameOf(stage.brushType).empty())
+    Finding("a stage holds a value outside its enumeration");
+  for (auto color : stage.paintColors)
+    if (glam::NameOf(color).empty()) Finding("a paint colour is outside its enumeration");
+  const bool paints = stage.stageType == glam::StageTypeEnum::PaintFace ||
+                      stage.stageType == glam::StageTypeEnum::PaintBody;
+  if (paints && (stage.paintColors.empty() || stage.paintColors.size() > 3))
+    Finding("a paint stage has no colours or more than 3");
+  if (stage.paintLine && !stage.paintLine->IsTemplate()) Finding("a paint line is no template");
+}
+
+// The limits level_detail.h gives for a level, whatever the content check says of its bytes.
+void ExpectSoundLevel(const glam::LevelDetail& level) {
+  if (level.table && !level.table->IsTemplate()) Finding("its table is no template");
+  for (auto number : level.canvasStartNumbers)
+    if (number < 0 || number > 1000) Finding("a canvas start number is outside 0..1000");
+  for (const auto& stage : level.stages) ExpectSoundStage(stage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Show show;
   show.scratch.Write("levels/LevelList.json", R"({"levels": ["levels/Fuzz"]})");
   show.scratch.Write("levels/Fuzz.json", {data, size});
+  std::optional<std::vector<glam::LevelDetail>> levels;  // empty when the asset was refused
   try {
     // -1: no level of the list is the played one, so every look gets a stand-in texture.
-    content::LoadShowLevels(show.engine, show.assets, show.look, -1);
+    levels = content::LoadShowLevels(show.engine, show.assets, show.look, -1);
   } catch (const gs::ResourceError&) {
   }
-  content::CheckLevelAssetBytes({reinterpret_cast<const char*>(data), size}, "levels/Fuzz.json");
+  const auto problems = content::CheckLevelAssetBytes(
+      {reinterpret_cast<const char*>(data), size}, "levels/Fuzz.json");
+  if (levels) {
+    if (!problems.empty()) Finding("the check says: " + problems.front().Message());
+    if (levels->size() != 1) Finding("the list of one asset did not give one level");
+    ExpectSoundLevel(levels->front());
+  }
   show.scratch.Clear();
   return 0;
 }
